The guitarist shapes tests turn ranked fingerings into text in two separate places, and each decides for itself what to report when the ranking finds none. Those two copies can drift apart, and the table test carries empty-list checks that distract from what it compares. The conversion and the "nothing" fallback should be written once, with the same expectations, counts and failure messages as today.

`First` calls `FindRankedFingerings` with a count of 1 and returns either the `FingeringText` of the front fingering or the word "nothing". The loop in `TheShapesChartsStartWithComeFirst` does the same work with a count of 3. It fills `texts` through `FingeringText`, checks `texts.empty()` before comparing the first entry, and checks it again to build `listed`. So the fallback word exists twice and emptiness is tested three times, although both places want the same thing: the ranking as text, in a form that can be compared and printed.

I put that into one helper, `RankedTexts`, which takes the request and the count and returns the texts best first. When the ranking is empty, it returns a single entry, "nothing". The result therefore always has a front element, so `First` becomes the front of `RankedTexts(request, 1)` and the loop can read `texts.front()` without a guard. `First` keeps its signature, so code that calls it with a request needs no change.

I considered having the helper return an empty vector and adding a second helper that picks the front or the fallback. That would keep "no fingering" distinct from a text, but no check here needs the distinction: the list is only compared with `shape.frets` or printed. Calling `First` from the loop and then ranking again for three would also remove the duplicate word, but it would search twice for every shape and still leave the conversion loop in the test.

The one risk is that the placeholder might match a shape. A shape's `frets` is a string of fret numbers and x marks such as "x 3 2 0 1 0", so "nothing" cannot equal it. Take that C shape with an empty ranking. Today `isFirst` is false because of the guard, `inTopThree` is false because `std::find` searches an empty range, and `listed` is "nothing". With the helper, `texts` holds just "nothing", both comparisons fail, and `best` is "nothing", so the message still ends with "nothing is". If the ranking puts "x 3 2 0 1 0" at the front, both flags are true before and after, and both counters rise by one. If it comes second, `isFirst` is false and `inTopThree` is true, again as today.

No new test is needed, because the existing table already exercises the helper with a count of 3 and `First` exercises it with a count of 1. What has to hold is that `first` and `topThree` are still incremented for each shape, before its `Expect` value is looked at, since shapes that are only counted contribute to the totals as well. I keep those two increments where they are, and the wording of the failure messages stays the same. `best` is a reference into `texts`, which lives for the whole loop body, so the message can use it safely.

@@ -100,10 +100,21 @@
     return request;
 }
 
+// The fingerings ranked for a request as texts, best first, at most `count` of
+// them. Never empty: the single text "nothing" stands for no fingering at all.
+std::vector<std::string> RankedTexts(const FingeringRequest& request, std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (const Fingering& fingering : FindRankedFingerings(request, count)) {
+        texts.push_back(FingeringText(fingering));
+    }
+    if (texts.empty()) texts.push_back("nothing");
+    return texts;
+}
+
 std::string First(const FingeringRequest& request)
 {
-    const auto found = FindRankedFingerings(request, 1);
-    return found.empty() ? "nothing" : FingeringText(found.front());
+    return RankedTexts(request, 1).front();
 }
 
 }  // namespace
@@ -112,16 +123,14 @@
 {
     int first = 0, topThree = 0;
     for (const Shape& shape : Shapes) {
-        const auto ranked = FindRankedFingerings(RequestSoundedBy(shape.frets), 3);
-        std::vector<std::string> texts;
-        for (const Fingering& f : ranked) texts.push_back(FingeringText(f));
-        const bool isFirst = !texts.empty() && texts[0] == shape.frets;
+        const std::vector<std::string> texts = RankedTexts(RequestSoundedBy(shape.frets), 3);
+        const std::string& best = texts.front();
+        const bool isFirst = best == shape.frets;
         const bool inTopThree = std::find(texts.begin(), texts.end(), shape.frets) != texts.end();
         first += isFirst;
         topThree += inTopThree;
-        const std::string listed = texts.empty() ? "nothing" : texts[0];
         if (shape.expect == Expect::First) {
-            EXPECT_TRUE(isFirst) << shape.chord << ": " << shape.frets << " expected first, " << listed << " is";
+            EXPECT_TRUE(isFirst) << shape.chord << ": " << shape.frets << " expected first, " << best << " is";
         } else if (shape.expect == Expect::TopThree) {
             EXPECT_TRUE(inTopThree) << shape.chord << ": " << shape.frets << " not among the first three";
         }
